Several values in the page viewer are hard to read because of how they are chosen. The rule for how many pages to show is a chained conditional expression written out twice, once for the viewer and once for its thumbnails. The find bar's result text is another such chain, aligned by hand. The zoom code computes the percentage scale first, then overwrites it in the fit modes. Please make each choice readable case by case, and state the page-count rule once so the two counts cannot drift apart. Page counts, find texts and zoom results must stay as they are.

Three kinds of choice in this viewer are harder to read than they need to be. `ThumbnailModel::setPages` and `PageViewer::showPages` each pick a page count with one conditional expression nested inside another. The find bar passes a three-way conditional straight into `setText`. `applyZoom` starts from the percentage scale and then replaces it when the mode is `PageWidth` or `WholePage`. None of these gives a wrong result, so this is purely about clarity, and the behaviour has to stay the same.

The page count matters most, because the same rule stands in two places. No model means 0, a negative argument means all the pages of the model, and any other argument is taken as it is. The two copies differ only in the names `count` and `ready`. If somebody changes the rule in one copy, the thumbnail rows and the viewer's own count can disagree. I therefore put the rule in a file-local function, `shownPageCount`, which takes the model pointer and the requested count. The missing model gets an early return, and one simple conditional remains for the negative case.

I considered expanding each expression into its own `if`/`else` chain. That would make each one readable, but it would leave the rule duplicated and longer. I also considered letting `showPages` alone resolve the count, since it hands `m_pageCount` to the thumbnails already resolved. That would change what `setPages` accepts, and its -1 meaning is part of how it works today. Resolving twice is harmless, because a count that is already 0 or more comes back unchanged when there is a model, and the result is 0 without one.

Take a model of 12 pages. With -1, the present expression skips the 0 branch, sees a negative count and gives 12. With 3, it gives 3. With a null model it gives 0 whatever the argument is. `shownPageCount` returns 12, 3 and 0 for the same inputs. It must test the pointer before calling `pageCount()`, as the present expressions do. Both callers have already moved the argument into `m_pages`, so they have to pass `m_pages.get()` and not the moved-from parameter.

In the find bar the order of the tests matters. An empty text also has a count of 0, so it must be tested before the count, or clearing the field would show "Texto não encontrado". An `if`/`else if`/`else` chain keeps that order and makes it visible. For one hit with `m_hitIndex` at 0, both forms show "1 de 1". For the empty case I call `clear()` on the label, which leaves it as empty as setting a default `QString` does.

For the zoom, a `switch` over `m_zoomMode` puts the three modes side by side, and the natural-scale formula sits under `Percentage`, the only mode that uses it. With a natural scale of 3.78 px/mm and `m_percent` at 150, the present code computes 5.67 and keeps it in percentage mode. In `PageWidth` it computes the same 5.67 and throws it away for `pageWidthScale()`. The new code gives 5.67 in the first case and goes directly to `pageWidthScale()` in the second. The fit modes thus no longer call `naturalScale()` at this point; it is a const getter, so probably nothing depends on that call.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function if `ZoomMode` ever grows. `scale` still needs an initial value, and I use the canvas's current scale. If no case matched, the comparison against 1e-9 would then find no difference and leave the canvas alone, whereas an initial 0 would collapse the page.

No signature that other files use changes, so callers that page, search or zoom need no attention. Tests should pin down the results and not the form: the page count for a full model, a partly ready one and none; the label for an empty text, a miss and a hit; and the scale in each of the three modes. The existing viewer tests probably cover part of this already, which I still have to check.

@@ -37,6 +37,15 @@
 
 namespace report {
 
+// How many pages of a model are shown: the first `count`, all of them when count is -1, none
+// without a model.
+static int shownPageCount(const PageModel *pages, int count)
+{
+    if (!pages)
+        return 0;
+    return count < 0 ? pages->pageCount() : count;
+}
+
 // Thumbnails drawn only when the list asks for them (the visible ones).
 class ThumbnailModel final : public QAbstractListModel {
 public:
@@ -47,8 +56,7 @@
     {
         beginResetModel();
         m_pages = std::move(pages);
-        // -1 stands for every page of the model; no model gives no rows.
-        m_count = !m_pages ? 0 : count < 0 ? m_pages->pageCount() : count;
+        m_count = shownPageCount(m_pages.get(), count);
         m_cache.clear();
         endResetModel();
     }
@@ -183,9 +191,13 @@
             findNext();
             count = static_cast<int>(m_hits.size());
         }
-        m_findResult->setText(text.isEmpty() ? QString()
-                : count == 0                 ? QStringLiteral("Texto não encontrado")
-                                             : QStringLiteral("%1 de %2").arg(m_hitIndex + 1).arg(count));
+        // An empty text has no hits either, but is not a failed search.
+        if (text.isEmpty())
+            m_findResult->clear();
+        else if (count == 0)
+            m_findResult->setText(QStringLiteral("Texto não encontrado"));
+        else
+            m_findResult->setText(QStringLiteral("%1 de %2").arg(m_hitIndex + 1).arg(count));
     });
     connect(closeFind, &QToolButton::clicked, this, &PageViewer::hideFindBar);
     // One action for the key, a menu or a tool bar: a second shortcut on the
@@ -272,7 +284,7 @@
     const int before = pageCount();
     m_pages = std::move(pages);
     // During a generation only the `ready` pages are shown, the rest of the model waits.
-    m_pageCount = !m_pages ? 0 : ready < 0 ? m_pages->pageCount() : ready;
+    m_pageCount = shownPageCount(m_pages.get(), ready);
     // Hits belonged to the previous model; the canvas drops its own in setPages.
     m_hits.clear();
     m_hitIndex = -1;
@@ -375,13 +387,19 @@
 
 void PageViewer::applyZoom()
 {
-    // Percentage mode: natural scale times the percentage, e.g. 3.78 px/mm × 150 % ≈ 5.67; the fit
-    // modes replace it.
-    double scale = m_canvas->naturalScale() * m_percent / 100.0;
-    if (m_zoomMode == ZoomMode::PageWidth)
+    double scale = m_canvas->scale();
+    switch (m_zoomMode) {
+    case ZoomMode::PageWidth:
         scale = m_canvas->pageWidthScale();
-    else if (m_zoomMode == ZoomMode::WholePage)
+        break;
+    case ZoomMode::WholePage:
         scale = m_canvas->wholePageScale();
+        break;
+    case ZoomMode::Percentage:
+        // Natural scale times the percentage, e.g. 3.78 px/mm × 150 % ≈ 5.67.
+        scale = m_canvas->naturalScale() * m_percent / 100.0;
+        break;
+    }
     // A resize in percentage mode, or a fit that lands on the same scale, changes nothing and
     // sends no signal.
     if (std::abs(scale - m_canvas->scale()) > 1e-9) {
